On Windows, a lock that the system cannot place for a reason other than another holder, for example on a volume without byte-range locks, is refused as `Ocupada` with an empty label. The user is then told that another program is busy when none is. Such a refusal should be `Impossivel` with the system's error text, as it already is on Unix. The two systems drifted apart because the procedure for taking the lock is written out twice, so it should exist once for both. Every other result, the label and the lock file's handling must stay as they are.

`TravaFicheiro::tomar` exists twice, once for Windows and once for Unix. Both versions follow the same procedure: make the file exclusively, lock it, check that it is still under its name and write the label. If something is at the name already, they open it, check it, try to lock it and either refuse or remove what a dead holder left. Only the system calls differ, yet the decisions between those calls are repeated in each version.

The repetition has already produced a difference in results. On Unix, a failed `flock` on an existing file keeps `errno`. Only `EWOULDBLOCK` becomes `Recusa::Ocupada`, and any other error becomes `Recusa::Impossivel` with its text. On Windows, `travar` returns a `bool`, so the reason is gone by the time `tomar` looks at it, and every failure becomes `Ocupada`.

A concrete case is `tomar` on a Windows volume where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. In the first round `CREATE_NEW` succeeds, `travar` gives false, the handle is closed and the loop continues. In the second round `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the empty file is opened and accepted, and `travar` gives false again. The caller receives `Ocupada` with an empty `rotulo`, although no program holds anything.

That answer misleads the caller. `db/db_trabalho_exclusivo.cpp` takes the job word out of `recusa.rotulo` to say which job is in the way. With an empty label it has no job to name, and the user would probably wait for a job that does not exist. `Impossivel` with the system's text points to the folder or the volume instead.

The smallest remedy is to let the Windows `travar` return its error and add one comparison in the Windows `tomar`. That would cure this case but keep two copies of the decisions, which is how they came to differ. I prefer to write the procedure once and leave each system only the steps that really depend on it.

The division follows what the two versions already do. Each system gets `abrir`, `travar`, `remover`, `fechar` and `escreverRotulo`, next to the existing `lerRotulo` and `aindaNomeado`. The aliases `Descritor` and `Erro` cover the handle and error types, and `ERRO_OCUPADA` is `ERROR_LOCK_VIOLATION` on Windows and `EWOULDBLOCK` on Unix. `travar` returns 0 when the lock is taken and the system's error otherwise, so the shared `tomar` can make the distinction for both systems. The Windows handle is opened without `FILE_FLAG_OVERLAPPED`, so contention on it should arrive as `ERROR_LOCK_VIOLATION`.

Opening is where the systems differ most, so I keep it whole inside `abrir` and do not split it into finer shared steps. Unix looks at the name with `lstat` before opening it and compares the result with `fstat` afterwards. Windows opens the reparse point itself and asks the handle. `abrir` reports one of four outcomes through `Passo`: `Aberto`, `Repetir`, `Insegura` or `Impossivel`. It also says through `nova` whether it has just made the file. The order of the checks and the open flags are the present ones on both systems.

With the new lines, the `ERROR_NOT_SUPPORTED` case starts in the same way. The first round makes the file, `travar` returns the error, and the file is closed and the name tried again. In the second round `abrir` gives `Aberto` with `nova` false, and `travar` returns `ERROR_NOT_SUPPORTED` again. This differs from `ERRO_OCUPADA`, so the caller gets `Impossivel` with the text from `qt_error_string` and an empty label.

The ordinary refusal does not change. Suppose a running program holds the file and its label starts with `sincronizacao 4312`. The present code fails to lock it, reads the label and returns `Ocupada` with that label on both systems. In the shared function `travar` returns `ERRO_OCUPADA`, the label is read before the handle is closed, and the caller gets the same `Ocupada` and the same bytes.

It is tempting to delete the new file when it cannot be locked, because it stays behind empty. I leave it there, as the code does now. The stale file is removed only while its lock is held, which keeps a second program from removing it and making a new one between our name check and our deletion. Without the lock that protection is gone, and we could delete a file that another program has just made and locked. An empty leftover is harmless, since a later `tomar` that can lock it treats it as a dead holder's file.

The end of the sixteen rounds needs care too, because the versions differ there for a good reason. Windows returns `Impossivel` when the last recorded error is `ERROR_ACCESS_DENIED`, since that may be a name pending deletion or a real lack of rights. Unix always ends with `Ocupada`. I keep `ultimoErro` across rounds and compare it with `ERRO_NEGADO`. On Unix that is `EACCES`, which `abrir` turns into `Impossivel` at once, so it never reaches the final comparison. The error from `travar` stays in its own variable, so a lock failure cannot alter that last answer.

The Unix `aindaNomeado` has to take the path as a `QString`, as the Windows one does, so that the shared function can call either. `aindaNomeada` and the Unix destructor then pass `ficheiro` directly, and both destructors delete through `remover`. I leave the destructors separate, because the Windows one also calls `UnlockFileEx` before `CloseHandle`. Callers see no new signature: `tomar`, `aindaNomeada` and `trabalhoDoRotulo` keep theirs, and so does the call in `db/db_manutencao.cpp` that passes no `Recusa`.

Tests should pin down the common results on both systems. A first `tomar` succeeds, and a second one on the same path gives `Ocupada` with a label whose `trabalhoDoRotulo` is the first job's word. This works within one process, because each call opens the file anew. After the first lock is destroyed, the file is gone and the name can be taken again. An unlocked plain file left at the name is replaced, and a directory there gives a refusal and stays in place.

The changed Windows answer is harder to test, because it needs a volume that refuses `LockFileEx` for another reason. I would check it by hand on such a volume if one is available, expecting `Impossivel`, a non-empty `detalhe` and an empty `rotulo`. Both branches also have to be compiled, since neither system's build sees the other's `abrir`.

@@ -24,6 +24,23 @@
 // The longest label read back; a label is one short line.
 const int TAMANHO_ROTULO = 256;
 
+// An open lock file and a system error, as each system has them; the errors that say
+// another program holds the lock, and that access to the name is denied.
+#ifdef Q_OS_WIN
+using Descritor = HANDLE;
+using Erro = DWORD;
+const Erro ERRO_OCUPADA = ERROR_LOCK_VIOLATION;
+const Erro ERRO_NEGADO = ERROR_ACCESS_DENIED;
+#else
+using Descritor = int;
+using Erro = int;
+const Erro ERRO_OCUPADA = EWOULDBLOCK;
+const Erro ERRO_NEGADO = EACCES;
+#endif
+
+// What opening the name came to; Repetir: it changed meanwhile and is to be looked at again.
+enum class Passo { Aberto, Repetir, Insegura, Impossivel };
+
 QByteArray rotulo(const QByteArray &trabalho)
 {
     return trabalho + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + ' '
@@ -58,10 +75,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the open file `fd` is still the one named `nome` (the name itself, not what a
+// Whether the open file `fd` is still the one named `caminho` (the name itself, not what a
 // link there would point to).
-bool aindaNomeado(int fd, const QByteArray &nome)
-{
+bool aindaNomeado(int fd, const QString &caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
     struct stat aberto;
     struct stat nomeado;
     return ::fstat(fd, &aberto) == 0 && ::lstat(nome.constData(), &nomeado) == 0 && mesmoFicheiro(aberto, nomeado);
@@ -80,6 +98,68 @@
     return QString();
 }
 
+// Makes the lock file (*nova), exclusively and never through a link, or opens the one
+// already at the name: a holder's, or one a dead holder left.
+Passo abrir(const QString &caminho, int *fd, bool *nova, Erro *erro, QString *inseguro)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    *fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    *nova = *fd >= 0;
+    if (*nova)
+        return Passo::Aberto;
+    *erro = errno;
+    if (*erro != EEXIST)
+        return Passo::Impossivel;
+    // Looked at before it is opened: a link to another file (the store) is never opened at all.
+    struct stat nomeado;
+    if (::lstat(nome.constData(), &nomeado) != 0) {
+        *erro = errno;
+        return *erro == ENOENT ? Passo::Repetir : Passo::Impossivel;
+    }
+    *inseguro = motivoInseguro(nomeado);
+    if (!inseguro->isEmpty())
+        return Passo::Insegura;
+    // Never truncated, never written: opened only to be locked, and to read the label.
+    *fd = ::open(nome.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0) {
+        *erro = errno;
+        if (*erro != ELOOP)
+            return *erro == ENOENT ? Passo::Repetir : Passo::Impossivel;
+        *inseguro = motivoLigacao();
+        return Passo::Insegura;
+    }
+    struct stat aberto;
+    const bool mesmo = ::fstat(*fd, &aberto) == 0 && mesmoFicheiro(aberto, nomeado);
+    if (mesmo)
+        *inseguro = motivoInseguro(aberto);
+    if (mesmo && inseguro->isEmpty())
+        return Passo::Aberto;
+    ::close(*fd);
+    return mesmo ? Passo::Insegura : Passo::Repetir;
+}
+
+// Takes the lock without waiting: 0 when taken, else the system's error.
+Erro travar(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+void remover(const QString &caminho)
+{
+    ::unlink(QFile::encodeName(caminho).constData());
+}
+
+void fechar(int fd)
+{
+    ::close(fd);
+}
+
+void escreverRotulo(int fd, const QByteArray &texto)
+{
+    const bool rotulado = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
+    Q_UNUSED(rotulado); // the lock holds without it
+}
+
 QByteArray lerRotulo(int fd)
 {
     char texto[TAMANHO_ROTULO];
@@ -102,11 +182,14 @@
 
 // The lock is one byte far past the label, so another program can read the label while
 // the lock is held (a Windows lock also keeps others from reading the bytes it covers).
-bool travar(HANDLE h)
+// Taken without waiting: 0 when taken, else the system's error.
+Erro travar(HANDLE h)
 {
     OVERLAPPED inicio = {};
     inicio.OffsetHigh = 1;
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &inicio);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &inicio))
+        return 0;
+    return GetLastError();
 }
 
 bool identidade(HANDLE h, BY_HANDLE_FILE_INFORMATION *info)
@@ -152,9 +235,47 @@
     return QByteArray(texto, int(lidos)).trimmed();
 }
 
-QString textoErro(DWORD erro)
-{
-    return qt_error_string(int(erro));
+// Makes the lock file (*nova), or opens the one already at the name.
+Passo abrir(const QString &caminho, HANDLE *h, bool *nova, Erro *erro, QString *inseguro)
+{
+    *h = abrirTrava(caminho, CREATE_NEW);
+    *nova = *h != INVALID_HANDLE_VALUE;
+    if (*nova)
+        return Passo::Aberto;
+    *erro = GetLastError();
+    if (*erro != ERROR_FILE_EXISTS && *erro != ERROR_ALREADY_EXISTS && *erro != ERROR_ACCESS_DENIED)
+        return Passo::Impossivel;
+    // Something is there: a holder's file, one a dead holder left, or a name pending
+    // deletion (access denied until its last handle closes).
+    *h = abrirTrava(caminho, OPEN_EXISTING);
+    if (*h == INVALID_HANDLE_VALUE) {
+        *erro = GetLastError();
+        if (*erro != ERROR_FILE_NOT_FOUND && *erro != ERROR_ACCESS_DENIED)
+            return Passo::Impossivel;
+        Sleep(1);
+        return Passo::Repetir;
+    }
+    *inseguro = motivoInseguro(*h);
+    if (inseguro->isEmpty())
+        return Passo::Aberto;
+    CloseHandle(*h);
+    return Passo::Insegura;
+}
+
+void remover(const QString &caminho)
+{
+    DeleteFileW(reinterpret_cast<const wchar_t *>(caminho.utf16()));
+}
+
+void fechar(HANDLE h)
+{
+    CloseHandle(h);
+}
+
+void escreverRotulo(HANDLE h, const QByteArray &texto)
+{
+    DWORD escritos = 0; // the lock holds without the label
+    WriteFile(h, texto.constData(), DWORD(texto.size()), &escritos, nullptr);
 }
 
 #endif
@@ -179,58 +300,54 @@
     return palavra;
 }
 
-#ifdef Q_OS_WIN
-
 std::unique_ptr<TravaFicheiro> TravaFicheiro::tomar(const QString &caminho, const QByteArray &trabalho,
                                                     Recusa *recusa)
 {
-    const wchar_t *nome = reinterpret_cast<const wchar_t *>(caminho.utf16());
-    DWORD ultimoErro = 0;
+    Erro ultimoErro = 0;
     for (int tentativa = 0; tentativa < TENTATIVAS; ++tentativa) {
-        // Made here and now: the only lock file the label is ever written into.
-        HANDLE h = abrirTrava(caminho, CREATE_NEW);
-        if (h != INVALID_HANDLE_VALUE) {
-            if (travar(h) && aindaNomeado(h, caminho)) {
-                const QByteArray texto = rotulo(trabalho);
-                DWORD escritos = 0;
-                WriteFile(h, texto.constData(), DWORD(texto.size()), &escritos, nullptr);
-                return std::unique_ptr<TravaFicheiro>(new TravaFicheiro(caminho, reinterpret_cast<qintptr>(h)));
+        Descritor d{};
+        bool nova = false;
+        QString inseguro;
+        const Passo passo = abrir(caminho, &d, &nova, &ultimoErro, &inseguro);
+        if (passo == Passo::Repetir)
+            continue;
+        if (passo == Passo::Insegura)
+            return recusar(recusa, Recusa::Insegura, inseguro);
+        if (passo == Passo::Impossivel)
+            return recusar(recusa, Recusa::Impossivel, qt_error_string(int(ultimoErro)));
+
+        const Erro erroTrava = travar(d);
+        if (nova) {
+            // Made here and now: the only lock file the label is ever written into. Another
+            // program may have taken it, still unlabelled, for one a dead holder left, and
+            // removed it: the name is then tried again. So it is when the system cannot lock
+            // it, and the next round says why.
+            if (erroTrava == 0 && aindaNomeado(d, caminho)) {
+                escreverRotulo(d, rotulo(trabalho));
+                return std::unique_ptr<TravaFicheiro>(new TravaFicheiro(caminho, qintptr(d)));
             }
-            CloseHandle(h);
+            fechar(d);
             continue;
         }
-        ultimoErro = GetLastError();
-        if (ultimoErro != ERROR_FILE_EXISTS && ultimoErro != ERROR_ALREADY_EXISTS && ultimoErro != ERROR_ACCESS_DENIED)
-            return recusar(recusa, Recusa::Impossivel, textoErro(ultimoErro));
-        // Something is there: a holder's file, one a dead holder left, or a name pending
-        // deletion (access denied until its last handle closes).
-        h = abrirTrava(caminho, OPEN_EXISTING);
-        if (h == INVALID_HANDLE_VALUE) {
-            ultimoErro = GetLastError();
-            if (ultimoErro == ERROR_FILE_NOT_FOUND || ultimoErro == ERROR_ACCESS_DENIED) {
-                Sleep(1);
-                continue;
-            }
-            return recusar(recusa, Recusa::Impossivel, textoErro(ultimoErro));
+        if (erroTrava != 0) {
+            const QByteArray lido = lerRotulo(d);
+            fechar(d);
+            if (erroTrava == ERRO_OCUPADA)
+                return recusar(recusa, Recusa::Ocupada, QString(), lido);
+            return recusar(recusa, Recusa::Impossivel, qt_error_string(int(erroTrava)));
         }
-        const QString inseguro = motivoInseguro(h);
-        if (!inseguro.isEmpty()) {
-            CloseHandle(h);
-            return recusar(recusa, Recusa::Insegura, inseguro);
-        }
-        if (!travar(h)) {
-            const QByteArray lido = lerRotulo(h);
-            CloseHandle(h);
-            return recusar(recusa, Recusa::Ocupada, QString(), lido);
-        }
-        // Nobody holds it: its holder died. It goes, and a new one is made.
-        if (aindaNomeado(h, caminho))
-            DeleteFileW(nome);
-        CloseHandle(h);
-    }
-    return ultimoErro == ERROR_ACCESS_DENIED ? recusar(recusa, Recusa::Impossivel, textoErro(ultimoErro))
-                                             : recusar(recusa, Recusa::Ocupada, QString());
-}
+        // Nobody holds it: its holder died. It goes while locked (so a program that opened
+        // it meanwhile sees it is no longer named), and a new one is made.
+        if (aindaNomeado(d, caminho))
+            remover(caminho);
+        fechar(d);
+    }
+    // Denied to the end: no rights there, rather than a name pending deletion.
+    return ultimoErro == ERRO_NEGADO ? recusar(recusa, Recusa::Impossivel, qt_error_string(int(ultimoErro)))
+                                     : recusar(recusa, Recusa::Ocupada, QString());
+}
+
+#ifdef Q_OS_WIN
 
 bool TravaFicheiro::aindaNomeada() const
 {
@@ -241,7 +358,7 @@
 {
     HANDLE h = reinterpret_cast<HANDLE>(descritor);
     if (aindaNomeado(h, ficheiro))
-        DeleteFileW(reinterpret_cast<const wchar_t *>(ficheiro.utf16()));
+        remover(ficheiro);
     OVERLAPPED inicio = {};
     inicio.OffsetHigh = 1;
     UnlockFileEx(h, 0, 1, 0, &inicio);
@@ -250,87 +367,16 @@
 
 #else
 
-std::unique_ptr<TravaFicheiro> TravaFicheiro::tomar(const QString &caminho, const QByteArray &trabalho,
-                                                    Recusa *recusa)
-{
-    const QByteArray nome = QFile::encodeName(caminho);
-    for (int tentativa = 0; tentativa < TENTATIVAS; ++tentativa) {
-        // Made here and now (exclusively, never through a link): the only lock file the
-        // label is ever written into.
-        int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Another program may have taken the new, still unlabelled file for one a dead
-            // holder left, and removed it: the name is then tried again.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && aindaNomeado(fd, nome)) {
-                const QByteArray texto = rotulo(trabalho);
-                const bool rotulado = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
-                Q_UNUSED(rotulado); // the lock holds without it
-                return std::unique_ptr<TravaFicheiro>(new TravaFicheiro(caminho, fd));
-            }
-            ::close(fd);
-            continue;
-        }
-        if (errno != EEXIST)
-            return recusar(recusa, Recusa::Impossivel, qt_error_string(errno));
-
-        // Something is there: a holder's file, or one a dead holder left. It is looked at
-        // before it is opened: a link to another file (the store) is never opened at all.
-        struct stat nomeado;
-        if (::lstat(nome.constData(), &nomeado) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return recusar(recusa, Recusa::Impossivel, qt_error_string(errno));
-        }
-        QString inseguro = motivoInseguro(nomeado);
-        if (!inseguro.isEmpty())
-            return recusar(recusa, Recusa::Insegura, inseguro);
-        // Never truncated, never written: opened only to be locked, and to read the label.
-        fd = ::open(nome.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;
-            if (errno == ELOOP)
-                return recusar(recusa, Recusa::Insegura, motivoLigacao());
-            return recusar(recusa, Recusa::Impossivel, qt_error_string(errno));
-        }
-        struct stat aberto;
-        if (::fstat(fd, &aberto) != 0 || !mesmoFicheiro(aberto, nomeado)) {
-            ::close(fd);
-            continue;
-        }
-        inseguro = motivoInseguro(aberto);
-        if (!inseguro.isEmpty()) {
-            ::close(fd);
-            return recusar(recusa, Recusa::Insegura, inseguro);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int erro = errno;
-            const QByteArray lido = lerRotulo(fd);
-            ::close(fd);
-            if (erro == EWOULDBLOCK)
-                return recusar(recusa, Recusa::Ocupada, QString(), lido);
-            return recusar(recusa, Recusa::Impossivel, qt_error_string(erro));
-        }
-        // Nobody holds it: its holder died. It goes while locked (so a program that opened
-        // it meanwhile sees it is no longer named), and a new one is made.
-        if (aindaNomeado(fd, nome))
-            ::unlink(nome.constData());
-        ::close(fd);
-    }
-    return recusar(recusa, Recusa::Ocupada, QString());
-}
-
 bool TravaFicheiro::aindaNomeada() const
 {
-    return aindaNomeado(int(descritor), QFile::encodeName(ficheiro));
+    return aindaNomeado(int(descritor), ficheiro);
 }
 
 TravaFicheiro::~TravaFicheiro()
 {
     const int fd = int(descritor);
-    const QByteArray nome = QFile::encodeName(ficheiro);
-    if (aindaNomeado(fd, nome))
-        ::unlink(nome.constData());
+    if (aindaNomeado(fd, ficheiro))
+        remover(ficheiro);
     ::close(fd);
 }
 
